A handle opened in the 64-bit view below HKLM\SOFTWARE can still be used for a 32-bit lookup, but that lookup relies on the key names from the time the handle was opened. If the key or one above it is renamed meanwhile, by this program or another, the lookup searches or creates keys under the old name. If the key is deleted, the lookup can still succeed instead of answering ERROR_KEY_DELETED. Such lookups should follow the key's current place and stored spelling, and a deleted key should be reported as deleted. Lookups through untouched handles should find the same keys as today.

An `OpenKey` carries two descriptions of the same key: `id`, which names the row, and `path`, the list of names from the hive root as it was found at opening. The row can change afterwards, but `path` cannot. `RegRenameKey` gives the row a new name through `store.Rename` and touches no open handle. A rename by another program could not reach this process's handle table at all.

The stale copy matters in `Locate`. It joins `base.path` and the requested names into `full`, then decides from `full[0]` and `full[1]` whether the 32-bit view must go through WOW6432Node. When the base has more than one name, it sets `route.start` to the hive root and walks the whole of `full`. From there on the handle's `id` plays no part in the lookup, and only the remembered names count.

Take a handle opened on SOFTWARE\Demo in the 64-bit view, so `path` is SOFTWARE, Demo. The key is then renamed to Other, and the caller opens Sub through the handle with `KEY_WOW64_32KEY`. Today `full` becomes SOFTWARE, WOW6432Node, Demo, Sub, so the walk looks for Demo although the handle's key is now called Other. With `RegCreateKeyEx` it is worse, because the missing Demo is created in the 32-bit branch. Afterwards both calls should go to SOFTWARE\WOW6432Node\Other\Sub, which is also where the full path given from HKLM in the 32-bit view leads.

Deletion has the same root cause. `Find` and `RegCreateKeyEx` check that `route.start` still exists, but for a deep redirected base that start is the hive root, which always passes. If SOFTWARE\Demo is deleted and SOFTWARE\WOW6432Node\Demo exists, opening an empty sub-key in the 32-bit view through the dead handle succeeds today. The registry interface promises ERROR_KEY_DELETED for operations on a key that was deleted meanwhile, and that is what the call should answer.

One alternative is to keep `path` and have `RegRenameKey` correct it in every open handle at or below the renamed key. That would miss renames by other programs, and a rename inside `RunRegistryTransaction` that is later rolled back would need its corrections reversed. I prefer to drop the copy: the handle keeps only `id`, and the place of the key is read from the store inside the transaction that the call already opens. Rollback and other programs then need no special treatment.

The store offers enough for this. Each `Key` has its `parent`, so repeated `FindKey` calls give the chain from the base up to the hive root, where `parent` is 0. Whether that chain starts at SOFTWARE is a comparison of ids with what `FindChild` returns below the root, and the same works for WOW6432Node one level down. Neither test needs remembered text.

Names are needed only when a base below SOFTWARE has to be mirrored in the 32-bit branch. No call gives the name for an id, so a helper goes through `ChildName` for the parent and compares the id that `FindChild` returns for each name. This is linear in the number of siblings at each level, and probably somewhat more if the store seeks to each index. I accept that cost because it arises only when a 64-bit handle below SOFTWARE is used with an explicit 32-bit flag. If no sibling matches although the row was just read in the same transaction, a stored name is unreadable, and ERROR_BADDB describes that better than a missing key would.

`Locate` now begins with `Existing(store, base)`, which settles the deleted case before any view is considered. As that returns the row, `Route` can hold a `Key` as its start, and neither `Find` nor `RegCreateKeyEx` has to look it up again. The separate check in `RegCreateKeyEx` goes away, and `current` becomes a plain `Key` instead of an optional. For lookups that are not redirected, a deleted base gives ERROR_KEY_DELETED as before.

The hive root needs its own branch, since there the requested names alone decide. Software\Demo from HKLM in the 32-bit view still becomes Software, WOW6432Node, Demo, and Software\WOW6432Node\Demo stays as it is, so nothing is redirected twice. A handle on SOFTWARE itself also starts at its own key and gets WOW6432Node in front of the remaining names, unless the caller already named it. Most of the utilities' calls pass a hive and a full path, so they stay on this branch or on the plain one for the 64-bit view.

A handle that was itself opened in the 32-bit view needs care. Unless it is on the root, any redirection it needed took place when it was opened, so today's `path` never asks for a second one. If I judged such a handle by its current place alone, renaming WOW6432Node would suddenly make a handle on it look unredirected, and an empty sub-key would lead away from the handle's own key. `Locate` therefore returns the base directly when `base.view32` is set and the base is not the root. This keeps the present result and also avoids the walk up the parents.

One smaller difference is visible to callers. If a program opens software\demo while the stored key is Software\Demo, and then creates Sub in the 32-bit view, a missing middle key is created today as demo, in the spelling used at opening. It will now be created as Demo, because the name comes from the row. Lookups are unaffected, since names compare through their folded form, and copying the stored spelling into the mirrored branch is the more faithful result. Names that the caller passes as the sub-key keep the caller's spelling.

The remaining consequences are small. `Resolve` builds a root without an empty path, and both places that call `AddHandle` stop passing `route.full`, which disappears from `Route`. `Wide` has to be defined before the name lookup, so it moves up unchanged. The function signatures and the `OpenKey` fields for access and view stay as they are, and nothing about the stored rows changes.

Tests should pin the rename first: open SOFTWARE\Demo in the 64-bit view, rename it to Other, create Sub through the handle with `KEY_WOW64_32KEY`, and check that SOFTWARE\WOW6432Node\Other\Sub exists while SOFTWARE\WOW6432Node\Demo does not. A variant should rename a key above the opened one, because the chain has to pick up changed names at every level. Another should rename inside `RunRegistryTransaction`, return an error, and check that the same lookup uses Demo again.

For deletion, a test should prepare Demo in both branches, delete the 64-bit one, and expect ERROR_KEY_DELETED from opening and creating through the old handle in the 32-bit view. The unchanged cases deserve checks beside these: a root with Software\Demo, a handle on SOFTWARE with an empty sub-key, a path that already names WOW6432Node, and a 32-bit handle that keeps working after WOW6432Node is renamed. Together they cover each way out of `Locate`.

@@ -32,13 +32,13 @@
 constexpr std::uintptr_t kFirstPredefined = 0x80000000;
 constexpr int kLocalMachine = 2;
 
-// What a handle stands for: rows are reached through `id`, while `path` is kept so that Locate can
-// tell whether the key lies under HKLM\SOFTWARE and where a redirected lookup must go.
+// What a handle stands for: the key is known by `id` alone. Its names are not kept, because this
+// or another program may rename the key, or one above it, while the handle is open; Locate reads
+// them from the store when a redirected lookup needs them.
 struct OpenKey {
-  int hive;                        // 0 to 3, as the predefined roots count
-  std::vector<std::wstring> path;  // from the hive root, as it was found
+  int hive;  // 0 to 3, as the predefined roots count
   // The key's row may be deleted while the handle is still open, so users of this id check it
-  // through Existing or Find.
+  // through Existing or Locate.
   KeyId id;
   // The rights exactly as the caller asked for them when opening; Require tests later calls
   // against this mask.
@@ -117,9 +117,9 @@
   const auto value = static_cast<std::uintptr_t>(key);
   if (value >= kFirstPredefined && value < kFirstPredefined + 4) {
     const int hive = static_cast<int>(value - kFirstPredefined);
-    // Roots have an empty path and the 64-bit view; a 32-bit caller must pass KEY_WOW64_32KEY to
-    // be redirected from here.
-    return OpenKey{hive, {}, store.Root(hive), KEY_ALL_ACCESS, false};
+    // Roots have the 64-bit view; a 32-bit caller must pass KEY_WOW64_32KEY to be redirected from
+    // here.
+    return OpenKey{hive, store.Root(hive), KEY_ALL_ACCESS, false};
   }
   auto found = state.handles.find(value);
   if (found == state.handles.end()) throw StoreError{ERROR_INVALID_HANDLE};
@@ -172,50 +172,107 @@
 
 // Where a sub-key path is looked up: from which key, through which names.
 struct Route {
-  // The base key, or the hive root when a redirection has to begin above the base key.
-  KeyId start;
+  // The base key, or HKLM\SOFTWARE when a redirection has to begin above the base key. Locate reads
+  // this row in the transaction of the call, so the walk along `names` need not check it again.
+  Key start;
+  // What is left to walk from `start`, with the redirected sub-key where one is needed.
   std::vector<std::wstring> names;
-  // Includes any redirection, and becomes the `path` of the handle opened on this route.
-  std::vector<std::wstring> full;  // from the hive root
 };
 
+// Stored text that cannot be converted comes out as an empty string, not as an error.
+std::wstring Wide(const std::string& stored) { return Text::Utf8ToWide(stored).value_or(std::wstring()); }
+
+// The keys on the way to `key`, from the one just below the hive root down to `key` itself; none
+// for a hive root.
+std::vector<Key> Lineage(Store& store, const Key& key) {
+  std::vector<Key> keys;
+  Key current = key;
+  while (current.parent != 0) {
+    keys.push_back(current);
+    const auto parent = store.FindKey(current.parent);
+    if (!parent) throw StoreError{ERROR_KEY_DELETED};
+    current = *parent;
+  }
+  std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+// The name a key has now, as it is stored. The store does not give the name for an id, so the
+// sub-keys of the parent are gone through until one of them turns out to be this key.
+std::wstring CurrentName(Store& store, const Key& key) {
+  for (DWORD index = 0;; ++index) {
+    const auto stored = store.ChildName(key.parent, index);
+    // The row of `key` was read in this same transaction, so it must be among the sub-keys unless
+    // its stored name is damaged.
+    if (!stored) throw StoreError{ERROR_BADDB};
+    std::wstring name = Wide(*stored);
+    const auto child = store.FindChild(key.parent, MakeName(name));
+    if (child && child->id == key.id) return name;
+  }
+}
+
+// Whether the name at `position` is the redirected sub-key already. Without this test a path that
+// goes through it by itself would be redirected twice.
+bool NamesRedirectedKey(const std::vector<std::wstring>& names, std::size_t position) {
+  return position < names.size() && SameName(names[position], "WOW6432NODE");
+}
+
+// The 32-bit route from the root of HKLM, where the names alone decide: Software\Demo becomes
+// Software, WOW6432Node, Demo.
+Route RedirectFromRoot(const Key& root, std::vector<std::wstring> names) {
+  if (!names.empty() && SameName(names[0], "SOFTWARE") && !NamesRedirectedKey(names, 1)) {
+    names.insert(names.begin() + 1, L"WOW6432Node");
+  }
+  return Route{root, std::move(names)};
+}
+
+// The 32-bit route from a key below the root of HKLM that was opened in the 64-bit view. Where the
+// key lies is read from the rows, so a rename since the opening is taken into account.
+Route RedirectFromKey(Store& store, const Key& base, std::vector<std::wstring> names) {
+  const std::vector<Key> lineage = Lineage(store, base);
+  const Key& top = lineage.front();
+  const auto software = store.FindChild(top.parent, MakeName(L"SOFTWARE"));
+  if (!software || software->id != top.id) return Route{base, std::move(names)};
+  // The base is SOFTWARE itself, which lies above the redirected sub-key: the walk can start there,
+  // and Demo becomes WOW6432Node, Demo.
+  if (lineage.size() == 1) {
+    if (!NamesRedirectedKey(names, 0)) names.insert(names.begin(), L"WOW6432Node");
+    return Route{base, std::move(names)};
+  }
+  // The 64-bit view may open WOW6432Node by its name; a key there is on the 32-bit branch already.
+  const auto node = store.FindChild(software->id, MakeName(L"WOW6432Node"));
+  if (node && node->id == lineage[1].id) return Route{base, std::move(names)};
+  // A deeper base, such as Software\Demo, lies on the other branch, so the walk starts again at
+  // SOFTWARE and repeats the present names of the keys down to the base below WOW6432Node.
+  std::vector<std::wstring> redirected{L"WOW6432Node"};
+  for (std::size_t i = 1; i < lineage.size(); ++i) redirected.push_back(CurrentName(store, lineage[i]));
+  redirected.insert(redirected.end(), names.begin(), names.end());
+  return Route{*software, std::move(redirected)};
+}
+
 // The 32-bit view sees HKLM\SOFTWARE through its WOW6432Node sub-key, as
-// 64-bit Windows redirects it.
+// 64-bit Windows redirects it. A base key that is gone gives
+// ERROR_KEY_DELETED in either view.
 Route Locate(Store& store, const OpenKey& base, std::vector<std::wstring> names, bool view32) {
-  Route route{base.id, names, base.path};
-  route.full.insert(route.full.end(), names.begin(), names.end());
-  std::vector<std::wstring>& full = route.full;
-  // Applies only to HKLM in the 32-bit view, when the first name is SOFTWARE and the second is not
-  // yet the redirected sub-key; without that last test a path that already went through it would
-  // be redirected twice.
-  const bool redirected = base.hive == kLocalMachine && view32 && !full.empty() && SameName(full[0], "SOFTWARE") &&
-                          !(full.size() > 1 && SameName(full[1], "WOW6432NODE"));
-  if (!redirected) return route;
-  full.insert(full.begin() + 1, L"WOW6432Node");
-  // WOW6432Node goes in at position 1, so a base of at most one name still lies above it and the
-  // walk can start there. From the root, Software\Demo becomes Software, WOW6432Node, Demo; from a
-  // handle on Software the remaining names are WOW6432Node, Demo.
-  if (base.path.size() <= 1) {
-    route.names.assign(full.begin() + static_cast<std::ptrdiff_t>(base.path.size()), full.end());
-  } else {
-    // A deeper base, such as Software\Demo opened in the 64-bit view, lies on the other branch, so
-    // the walk starts again at the hive root with the whole path.
-    route.start = store.Root(base.hive);
-    route.names = full;
-  }
-  return route;
-}
-
-// Walks the route one name at a time. A start that is gone gives ERROR_KEY_DELETED, a name not
-// found on the way gives ERROR_FILE_NOT_FOUND, and a route without names gives the start itself.
+  const Key start = Existing(store, base);
+  if (base.hive != kLocalMachine || !view32) return Route{start, std::move(names)};
+  if (start.parent == 0) return RedirectFromRoot(start, std::move(names));
+  // A key below the root that was opened in the 32-bit view was redirected at that time if it had
+  // to be. It stays the start even if WOW6432Node has been renamed since.
+  if (base.view32) return Route{start, std::move(names)};
+  return RedirectFromKey(store, start, std::move(names));
+}
+
+// Walks the route one name at a time. A name not found on the way gives ERROR_FILE_NOT_FOUND, and
+// a route without names gives the start itself.
 Key Find(Store& store, const Route& route) {
-  auto key = store.FindKey(route.start);
-  if (!key) throw StoreError{ERROR_KEY_DELETED};
+  Key key = route.start;
   for (const auto& name : route.names) {
-    key = store.FindChild(key->id, MakeName(name));
-    if (!key) throw StoreError{ERROR_FILE_NOT_FOUND};
-  }
-  return *key;
+    const auto child = store.FindChild(key.id, MakeName(name));
+    if (!child) throw StoreError{ERROR_FILE_NOT_FOUND};
+    key = *child;
+  }
+  return key;
 }
 
 // Opening and creating call this only after their Commit, so a commit that fails leaves no handle
@@ -226,9 +283,6 @@
   state.handles.emplace(value, std::move(key));
   return HKEY{value};
 }
-
-// Stored text that cannot be converted comes out as an empty string, not as an error.
-std::wstring Wide(const std::string& stored) { return Text::Utf8ToWide(stored).value_or(std::wstring()); }
 
 // Hands value data to a caller's buffer the way RegQueryValueEx does.
 LONG Deliver(DWORD value_type, const std::vector<BYTE>& bytes, DWORD* type, BYTE* data, DWORD* size) {
@@ -314,7 +368,7 @@
     const Route route = Locate(store, base, SplitPath(sub_key), view32);
     const Key found = Find(store, route);
     read.Commit();
-    *result = AddHandle(state, OpenKey{base.hive, route.full, found.id, sam, view32});
+    *result = AddHandle(state, OpenKey{base.hive, found.id, sam, view32});
     return ERROR_SUCCESS;
   });
 }
@@ -330,15 +384,13 @@
     const OpenKey base = Resolve(store, state, key);
     const bool view32 = IsView32(sam, base);
     const Route route = Locate(store, base, SplitPath(sub_key), view32);
-    // Find cannot be used here, because names without a key are what this function creates, so the
-    // start is checked by hand.
-    auto current = store.FindKey(route.start);
-    if (!current) throw StoreError{ERROR_KEY_DELETED};
+    // Find cannot be used here, because names without a key are what this function creates.
+    Key current = route.start;
     bool created = false;
     for (const auto& text : route.names) {
       const auto name = MakeName(text);
-      if (auto child = store.FindChild(current->id, name)) {
-        current = child;
+      if (auto child = store.FindChild(current.id, name)) {
+        current = *child;
         continue;
       }
       // The right is asked for at the first name that has to be created. A path that exists in
@@ -346,12 +398,12 @@
       if (!created) Require(base, KEY_CREATE_SUB_KEY);
       // A lasting key below a volatile one would lose its parent at the next boot. The throw also
       // rolls back keys created earlier in this loop.
-      if (current->is_volatile && !make_volatile) throw StoreError{ERROR_CHILD_MUST_BE_VOLATILE};
-      current = Key{store.AddChild(current->id, name, make_volatile), current->id, make_volatile};
+      if (current.is_volatile && !make_volatile) throw StoreError{ERROR_CHILD_MUST_BE_VOLATILE};
+      current = Key{store.AddChild(current.id, name, make_volatile), current.id, make_volatile};
       created = true;
     }
     write.Commit();
-    *result = AddHandle(state, OpenKey{base.hive, route.full, current->id, sam, view32});
+    *result = AddHandle(state, OpenKey{base.hive, current.id, sam, view32});
     if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   });
@@ -482,6 +534,7 @@
     if (auto sibling = store.FindChild(target.parent, name); sibling && sibling->id != target.id) {
       return ERROR_ALREADY_EXISTS;
     }
+    // Handles hold the id and no names, so those open on this key or below it need no correction.
     store.Rename(target.id, name);
     write.Commit();
     return ERROR_SUCCESS;
